A colour with a trailing comma, such as `1,0,0,`, is accepted today as if it were `1,0,0`, although an empty part elsewhere in the text is refused. Such text should be refused as not a colour, so that a mistyped or cut-off value does not pass unnoticed.

`ParseColor` splits its text with `std::getline` on a `std::stringstream`, and the loop ends when `getline` has nothing more to read. After a final comma there are no characters left, so `getline` fails instead of giving an empty item. The number of parts is therefore right for well-formed text but one short when the text ends in a comma, and the check for exactly three parts cannot notice the difference. The existing comment even describes this. A colour is meant to be `r,g,b`, and a comma at the end means that something is left over or missing.

With `1,0,0,` the present loop reads 1, 0 and 0, finds three parts and returns the vector (1, 0, 0). If each comma separates two parts, the same text has a fourth, empty part. `ParseNumber` gets that empty text and refuses it, as it already does for the middle of `1,,0`, so the result is `nullopt`. The text `1,0,0` still gives three parts and the same vector.

I could keep `getline` and test separately whether the last character is a comma, but that adds a special case to make up for how the stream splits. Splitting with `find` and `substr` treats the last part like the others. When no comma is left, `find` returns `npos`, the `substr` count is larger than the rest of the text, and the part runs to the end. When the comma is the last character, `start` equals the size of the text, which `substr` allows and answers with an empty string. The stream is then no longer needed here, and `<sstream>` probably has no other use in this file.

Empty text stays refused: today it yields no parts, and afterwards it yields one empty part that `ParseNumber` refuses. The parameter code also calls `ParseColor`, so the stricter reading applies there too. A test should pin down that `1,0,0,` is refused and `1,0,0` accepted, with `1,0,`, `1,,0`, `1,0,0,0` and the empty text still refused.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <iostream>
-#include <sstream>
 
 using namespace cinema;
 
@@ -84,17 +83,19 @@
 std::optional<Vector> ParseColor(const std::string& text)
 {
     std::vector<double> parts;
-    std::stringstream in(text);
-    std::string item;
-    // getline gives no item after a trailing comma, so "1,0,0," reads three parts, while the empty
-    // item of "1,,0" reaches ParseNumber.
-    while (std::getline(in, item, ','))
-    {
-        auto v = ParseNumber(item);
+    size_t start = 0, comma = 0;
+    // Every comma separates two parts, so a trailing one leaves an empty last part: ParseNumber
+    // refuses it in "1,0,0," as it refuses the empty part of "1,,0".
+    do
+    {
+        comma = text.find(',', start);
+        // Without a further comma the count exceeds the text, and the part runs to its end.
+        auto v = ParseNumber(text.substr(start, comma - start));
         if (!v)
             return std::nullopt;
         parts.push_back(*v);
-    }
+        start = comma + 1;
+    } while (comma != std::string::npos);
     // Exactly three parts: "1,0" and "1,0,0,0" are refused.
     if (parts.size() != 3)
         return std::nullopt;
